The alert mail settings SmtpFrom and SmtpTo accept only bare addresses or addresses already in angle brackets. An entry that also names its owner, such as `Ops <a@b>`, is wrapped in a second pair of brackets and becomes an unusable envelope address. Please let entries in both settings carry an optional display name, quoted or not, and in any language. The mail should show the name in its From and To headers, while the envelope uses the address alone. A semicolon inside a quoted name must not split a recipient. Entries without a name must produce the same mail as today.

SendMail turns each configured address into one string with Bracketed and uses that string twice. For the sender, the result goes to CURLOPT_MAIL_FROM and also becomes the From header. For each recipient, the same call fills the RCPT TO list and the To header. That works as long as an entry is only an address, because the envelope form and the header form are then identical.

Bracketed knows two shapes. Text that starts with '<' is returned as it is, and anything else is put between '<' and '>'. The entry `Ops <a@b>` starts with 'O', so it becomes `<Ops <a@b>>`. That is not a valid envelope path, and it is not a valid From or To header either. A mail server will probably refuse it, and then the alert is not delivered.

The form with a name is what people copy out of a mail client, so it is a natural thing to put in these settings. It is also useful here: a mailbox that collects alerts from several machines is easier to read when the sender has a name. The need comes down to separating the two uses of an entry, so that the envelope gets the address and the headers get the name with the address.

I therefore introduce a small Mailbox struct with a name and a bracketed address, and a ParseMailbox function that fills it. An entry has a name only when it ends in '>' and its last '<' is not its first character. Everything before that last '<' is the name, and the text between the brackets goes through Bracketed. Taking the last '<' matters, because a quoted name may itself contain an angle bracket, as in `"Ops <night>" <a@b>`.

Other entries still go straight to Bracketed. ` a@b ` gives `<a@b>`, `<a@b>` is kept as given, and an empty sender still gives `<>`. In these cases the name is empty and HeaderForm returns the address alone, so the headers and the envelope come out the same as under the present lines.

Teaching Bracketed itself to drop the name would be a smaller change. It would repair the envelope, but the headers would silently lose the text the operator typed, which is the whole reason for typing it. Passing the raw entry into the header would be wrong as well, because a name with a comma would read as two recipients and a name with non-ASCII text would put raw bytes into the header.

The name therefore needs its own header form. A printable ASCII name is written as a quoted string, with a backslash before each quote and backslash, so `Ops, night <a@b>` becomes `"Ops, night" <a@b>` in the header. Always quoting is simpler than deciding which characters need it, and it is valid for any printable name. Quotes that the operator already wrote are taken off first by Unquoted, so they are not doubled.

Any other name is written as MIME encoded words, the same device the Subject line already uses. A name whose UTF-8 bytes are 42 C3 BC 72 6F, which is "Büro", becomes `=?UTF-8?B?QsO8cm8=?=` followed by the bracketed address. I move the wrapping text into EncodedWord and let the Subject line call it too. The subject still gets one encoded word around the base64 of the same one-line text, so its bytes do not change.

An encoded word may be at most 75 characters long, so a long name has to be cut. I take at most 45 bytes for each word: they give 60 base64 characters, and the 12 characters of wrapping make 72. Each encoded word should also hold whole characters, so the cut moves back while it would land on a UTF-8 continuation byte. It stops one byte after the start of the piece, so that the loop advances even on malformed text. A name of twenty three-byte characters is 60 bytes and gives two words, of 45 and 15 bytes. The words are joined by a folded line break, which mail readers drop when they decode adjacent words.

The recipient list needs attention before any of this runs. LoadAlertSettings splits SmtpTo at every ';' with SplitTrimmed. With `"Ops; night" <a@b>` the present line yields `"Ops` and `night" <a@b>`, two broken entries made out of one recipient. Once quoted names are accepted, that is a trap, so SplitRecipients skips over a quoted name and returns the entry whole.

A quote only has this meaning at the start of an entry and only when a closing quote follows. A stray quote in the middle of an unquoted name is an ordinary character, and so is an opening quote that nothing closes, so the entries after it are still separated. Entries are trimmed and empty ones are left out, as SplitTrimmed does, so a plain list such as `a@b; ;c@d` still gives `a@b` and `c@d`. I keep this function outside the libcurl-only code, because LoadAlertSettings is probably compiled in both kinds of build.

Line breaks in a name must not reach the headers as such. ParseMailbox runs the whole entry through OneLine before looking at it, as Bracketed does for an address today. The only line breaks that HeaderName writes are its own folds, and each of those is followed by a space, so it continues the same header.

AlertSettings does not need a new field. smtpFrom and smtpTo stay plain strings that hold the entry as configured, and the parsing happens where the mail is built. Code that fills an AlertSettings by hand and calls SendMail, as the alert tests do, therefore gets names in the same way as code that loads the settings. No new setting is needed either, because the name is part of the values that exist already.

Tests should pin the envelope and the headers separately. For `Ops <a@b>` the envelope must be `<a@b>` and the header `"Ops" <a@b>`, for the sender and for a recipient. Further cases are a name with an escaped quote, a non-ASCII name longer than 45 bytes that decodes back to the original text, and a quoted name with a semicolon read through LoadAlertSettings. A bare address and a bracketed one should be checked to give the same headers as before, because existing configurations probably use those forms.

@@ -6,7 +6,8 @@
  * decide which outcomes deserve an alert, build an AlertEvent stamped with the host and the
  * context clock, and pass it to Send, which tries the webhook and then the mail. A delivery
  * returns an optional RunError rather than throwing, and Send writes each failure to the error log
- * and the run log.
+ * and the run log. An entry of SmtpFrom or SmtpTo may put a display name before its address; the
+ * mail shows the name in its From and To headers, and the envelope holds the address alone.
  */
 #include "jobs/alerts.h"
 
@@ -120,6 +121,73 @@
     return "<" + a + ">";
 }
 
+// One entry of SmtpFrom or SmtpTo, taken apart: the address in brackets, as the envelope needs it,
+// and the display name as clear text, empty when the entry has none.
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+// A display name without its enclosing quotes; inside them a backslash stands for the character
+// after it. A name that is not enclosed in quotes is kept as given.
+std::string Unquoted(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string out;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size()) ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// Example: "Ops <a@b>" gives the name "Ops" and the address "<a@b>". An entry without a name is
+// only bracketed.
+Mailbox ParseMailbox(const std::string& entry) {
+    const std::string text = TrimText(OneLine(entry));
+    // The last '<' opens the address, because a quoted name may hold a '<' of its own.
+    const size_t open = text.rfind('<');
+    if (open == std::string::npos || text.front() == '<' || text.back() != '>')
+        return Mailbox{"", Bracketed(text)};
+    return Mailbox{Unquoted(TrimText(text.substr(0, open))),
+                   Bracketed(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// UTF-8 text as one MIME encoded word.
+std::string EncodedWord(const std::string& text) { return "=?UTF-8?B?" + Base64(text) + "?="; }
+
+// The most bytes of a name in one encoded word: 45 bytes give 72 characters, and 75 are allowed.
+constexpr size_t kEncodedWordBytes = 45;
+
+// A display name as a header shows it: a quoted string when it is printable ASCII, else encoded
+// words on folded lines.
+std::string HeaderName(const std::string& name) {
+    if (std::all_of(name.begin(), name.end(), [](char ch) { return ch >= ' ' && ch <= '~'; })) {
+        std::string quoted = "\"";
+        for (char ch : name) {
+            if (ch == '"' || ch == '\\') quoted += '\\';
+            quoted += ch;
+        }
+        return quoted + "\"";
+    }
+    std::string out;
+    for (size_t pos = 0; pos < name.size();) {
+        size_t end = std::min(pos + kEncodedWordBytes, name.size());
+        // A word must not end inside a UTF-8 character, so the cut moves back over its
+        // continuation bytes. At least one byte is taken, whatever the text holds.
+        while (end < name.size() && end > pos + 1 &&
+               (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        out += (out.empty() ? "" : "\r\n ") + EncodedWord(name.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
+// A mailbox as the From and To headers show it; without a name it is the bracketed address.
+std::string HeaderForm(const Mailbox& box) {
+    return box.name.empty() ? box.address : HeaderName(box.name) + " " + box.address;
+}
+
 // Checked against the host SendMail cuts from the server setting. "localhost" and any name
 // starting "127." count as this computer.
 bool IsLoopback(const std::string& host) {
@@ -152,6 +220,49 @@
 bool StoreSmtpPassword(const SettingsFile& settings, const std::string& clearUtf8) {
     return StoreScrambledSecret(settings, "SmtpPassword", clearUtf8);
 }
+
+namespace {
+// The position of the quote that closes the one at `open`, or npos. A backslash takes the
+// character after it out of the search.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The entries of SmtpTo between the ';', each trimmed, empty ones left out. A ';' inside a quoted
+// display name at the start of an entry does not separate. A quote that is never closed is an
+// ordinary character.
+std::vector<std::string> SplitRecipients(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string entry;
+    const auto finish = [&] {
+        entry = TrimText(entry);
+        if (!entry.empty()) entries.push_back(entry);
+        entry.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            finish();
+            continue;
+        }
+        size_t last = i;
+        if (text[i] == '"' && TrimText(entry).empty()) {
+            const size_t close = ClosingQuote(text, i);
+            if (close != std::string::npos) last = close;
+        }
+        entry.append(text, i, last - i + 1);
+        i = last;
+    }
+    finish();
+    return entries;
+}
+}  // namespace
 
 // An exception while reading is trapped quietly, and the caller gets the fields filled before it.
 // For example, a refused password file leaves smtpPassword empty while the other fields are
@@ -167,7 +278,7 @@
         // port.
         s.smtpPort = std::atoi(read("SmtpPort").c_str());
         s.smtpFrom = read("SmtpFrom");
-        s.smtpTo = SplitTrimmed(read("SmtpTo"), ';');
+        s.smtpTo = SplitRecipients(read("SmtpTo"));
         s.smtpUser = read("SmtpUser");
         const int timeout = std::atoi(read("AlertTimeout").c_str());
         // Example: "abc" reads as 0 and "-5" as -5; both fall back to the default of 20 seconds.
@@ -272,15 +383,18 @@
         curl_easy_setopt(c.get(), CURLOPT_USERNAME, settings.smtpUser.c_str());
         curl_easy_setopt(c.get(), CURLOPT_PASSWORD, settings.smtpPassword.c_str());
     }
-    // The same bracketed address serves as the MAIL FROM envelope sender and as the From header.
-    const std::string from = Bracketed(settings.smtpFrom);
-    curl_easy_setopt(c.get(), CURLOPT_MAIL_FROM, from.c_str());
+    // The bracketed address alone is the MAIL FROM envelope sender; the From header shows the
+    // display name too.
+    const Mailbox from = ParseMailbox(settings.smtpFrom);
+    curl_easy_setopt(c.get(), CURLOPT_MAIL_FROM, from.address.c_str());
     curl_slist* raw = nullptr;
     std::string toHeader;
-    // Each recipient goes both into the RCPT TO list and into the To header, separated by ", ".
+    // Each recipient goes both into the RCPT TO list, by address alone, and into the To header,
+    // with its display name and separated by ", ".
     for (const auto& to : settings.smtpTo) {
-        raw = curl_slist_append(raw, Bracketed(to).c_str());
-        toHeader += (toHeader.empty() ? "" : ", ") + Bracketed(to);
+        const Mailbox box = ParseMailbox(to);
+        raw = curl_slist_append(raw, box.address.c_str());
+        toHeader += (toHeader.empty() ? "" : ", ") + HeaderForm(box);
     }
     Slist rcpt(raw);
     curl_easy_setopt(c.get(), CURLOPT_MAIL_RCPT, rcpt.get());
@@ -288,9 +402,9 @@
     Upload up;
     // The subject is sent as a MIME encoded word, the base64 of its UTF-8 text. Non-ASCII subjects
     // survive, and the subject can add no header line.
-    up.text = "Date: " + RfcDate() + "\r\nFrom: " + from + "\r\nTo: " + toHeader +
-              "\r\nSubject: =?UTF-8?B?" + Base64(OneLine(subject)) +
-              "?=\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+    up.text = "Date: " + RfcDate() + "\r\nFrom: " + HeaderForm(from) + "\r\nTo: " + toHeader +
+              "\r\nSubject: " + EncodedWord(OneLine(subject)) +
+              "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
               "Content-Transfer-Encoding: 8bit\r\n\r\n";
     // Lines end in CR LF on the wire; libcurl doubles a leading dot.
     up.text += ToCrLf(body) + "\r\n";
